The checks on the headers in the application context are looser than they look. For each page they confirm that the script file hashes occur and that the number of hashes is right, so a header with an additional source that is not a hash, or with a different policy in front, could still pass. The context is also tested only with the embedded assets and the configured cloud origin. We want the tests to pin down exactly which sources each page gains, and to show that headers follow whatever asset set and origin the context is built from.

The loop over `context->page_policies` makes two kinds of check. It searches each header for every script file hash from the expected data, and it counts how often `'sha256-` occurs, wanting 5 for `/qa-training.html` and 4 for any other key. Both checks look for fragments. Neither states what the whole header is, and `starts_with(base + " ")` is asserted for the training preview only.

A concrete header shows the gap. Suppose the login page's header were the base policy, then `data:`, then the four script hashes. Each `find` succeeds and the count is 4, so the present loop accepts it, although `script-src` has gained a source that nobody asked for. A header with the right four hashes behind a policy for another origin passes the loop as well. With an exact comparison, the first header yields five sources against four wanted ones, and the second one fails the prefix assertion.

I therefore want the loop to require the base policy as a prefix on every page, and then to compare everything after it with the expected sources. This works because `script-src` is the last directive of the base policy, so the text after the prefix is just the list of added sources. Splitting it on whitespace gives one string per source. A small helper, `sorted_sources`, can do the splitting and sorting, which keeps the loop readable.

I compare sorted lists on purpose. The script hashes come from a JSON object, and its iteration order need not match the order of the asset table. Comparing in order would tie the test to a coincidence between the two. Sorting still keeps duplicates, so a hash that is added twice makes the lists differ. The order of the groups can be pinned down separately with hashes whose order the test itself decides.

The wanted list starts with the page's own entry in the expected data and then takes every script hash. I read the page entry with `value` and an empty vector as the default, because a page without inline scripts may have no entry at all, and indexing a missing key on a const JSON object is not allowed. The search for each script hash stays, since its message names the file that is missing. The literal counts of 5 and 4 stay too: if the expected data lost an entry together with the header, the two lists would still agree, and only the fixed numbers would notice.

The second gap is that the training preview test calls `build_app_context` without arguments, so it sees one origin and whatever hashes the real pages happen to have. The context also has an overload that takes an asset set and a cloud origin, and that overload is meant for tests. With it I can choose values that are easy to tell apart and write out the full header for each page.

For the set, I prefer a modified copy of the embedded one to a set written from scratch. Building the context fails when the start page is missing, so a handmade set would have to repeat that page's key and supply contents. Instead I copy the asset table into a vector, give the training preview the hashes `'sha256-P1'` and `'sha256-P2'`, and replace the global hashes with `'sha256-G1'`. The keys and their order stay as they are, so any lookup that relies on the table's order should still work. The vector and the hash arrays are locals of the test and outlive the context's use of their spans.

With those inputs, the training preview's header must be the base policy for the given origin followed by `'sha256-G1' 'sha256-P1' 'sha256-P2'`, and the other pages must have the base policy followed by `'sha256-G1'` alone. This pins down that global hashes come before page hashes, that two hashes on one page keep their order, and that they do not reach another page. I also compare `content_policy` with the base text and check that there are three headers, so that the loop cannot pass by having nothing to visit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "assets/asset_set.h"
@@ -13,6 +15,20 @@
 
 using tavix::policy::base_content_policy;
 using tavix::policy::page_policy_header;
+
+namespace {
+
+// Splits a list of policy sources at the spaces. Sorted, so that lists can be compared whatever
+// order the script files come in.
+std::vector<std::string> sorted_sources(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> sources;
+  for (std::string source; in >> source;) sources.push_back(source);
+  std::ranges::sort(sources);
+  return sources;
+}
+
+}  // namespace
 
 // The whole text is compared, so the order of the directives counts. script-src comes last, which
 // is why other tests can look for the hashes at the very end of a header.
@@ -36,6 +52,30 @@
             "script-src 'self' 'sha256-G1' 'sha256-G2'; img-src data:");
 }
 
+TEST(ContentPolicy, HeadersFollowTheGivenAssetSetAndOrigin) {
+  // A copy of the embedded set with other hashes: one global, and two on the training preview.
+  const std::string_view globals[] = {"'sha256-G1'"};
+  const std::string_view page[] = {"'sha256-P1'", "'sha256-P2'"};
+  auto set = tavix::assets::embedded_asset_set();
+  std::vector<tavix::assets::EmbeddedAsset> assets(set.assets.begin(), set.assets.end());
+  const auto training =
+      std::ranges::find(assets, std::string_view("/qa-training.html"), &tavix::assets::EmbeddedAsset::key);
+  ASSERT_TRUE(training != assets.end());
+  training->page_script_hashes = page;
+  set.assets = assets;
+  set.global_script_hashes = globals;
+
+  const auto context = tavix::app::build_app_context(set, "https://cloud.example.com");
+  ASSERT_TRUE(context) << context.error();
+  const std::string base = base_content_policy("https://cloud.example.com");
+  EXPECT_EQ(context->content_policy, base);
+  EXPECT_EQ(context->page_policies.size(), 3u);
+  for (const auto& [key, header] : context->page_policies) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(header, base + (key == "/qa-training.html" ? " 'sha256-G1' 'sha256-P1' 'sha256-P2'" : " 'sha256-G1'"));
+  }
+}
+
 TEST(ContentPolicy, TrainingPreviewHeaderCarriesItsInlineScriptHash) {
   // Without arguments the context is built from the embedded assets and the configured cloud
   // origin, so this checks the real headers and not a fixture.
@@ -55,16 +95,20 @@
   EXPECT_TRUE(training.ends_with(" " + inline_hash));
 
   // The four script files' hashes apply to every page; only the training
-  // preview adds one of its own.
+  // preview adds one of its own. The base policy gains these sources and no others.
   for (const auto& [key, header] : context->page_policies) {
     SCOPED_TRACE(key);
-    for (const auto& [file, hash] : expected["scripts"].items())
+    ASSERT_TRUE(header.starts_with(base + " "));
+    // A page without inline scripts may have no entry of its own.
+    auto wanted = expected["pages"].value(key, std::vector<std::string>{});
+    for (const auto& [file, hash] : expected["scripts"].items()) {
       EXPECT_NE(header.find(" " + hash.get<std::string>()), std::string::npos) << file;
-    std::size_t hashes = 0;
-    // Each search starts one character after the last match, otherwise it would find the same hash
-    // again and never end.
-    for (auto at = header.find("'sha256-"); at != std::string::npos; at = header.find("'sha256-", at + 1)) ++hashes;
-    EXPECT_EQ(hashes, key == "/qa-training.html" ? 5u : 4u);
+      wanted.push_back(hash.get<std::string>());
+    }
+    std::ranges::sort(wanted);
+    const auto added = sorted_sources(header.substr(base.size()));
+    EXPECT_EQ(added, wanted);
+    EXPECT_EQ(added.size(), key == "/qa-training.html" ? 5u : 4u);
   }
   // One header for each page of the set: start page, login and training preview.
   EXPECT_EQ(context->page_policies.size(), 3u);
